`--sound` takes a device only when NAME is its full line from `--list-sound`, so long device names must be typed or pasted whole. Let the start of a line be enough when it fits only one device name. If it fits different names, refuse it with a message that names two of them. A full line must keep choosing the device it chooses today, and the help should mention the short form.

`ChooseSound` compares `sound::DeviceLine(entry)` with `name` and skips every entry where the two differ, so only the full text selects a device. That works well for a line pasted from `--list-sound`, but it is awkward at a prompt, because device names come from the system and can be long. Suppose the lines are "System default", "Speakers", "USB Headset" and "No Sound". Today `--sound USB` fails with "no sound device is called 'USB' (see --list-sound)", although only one line could be meant.

I want to accept a prefix, with an exact match still taking priority. The loop cannot return at the first prefix match, because a later entry may match exactly or may make the prefix ambiguous. It therefore remembers the first candidate in `chosen` and the first differing line in `other`. An exact match replaces the candidate, clears `other` and ends the loop. With both "USB Audio 2" and "USB Audio" listed in that order, `--sound "USB Audio"` still picks the second entry. Since `chosen` points into the list, the list becomes a local variable that lives until the entry is copied into `line.sound`.

I considered matching anywhere in the line or ignoring case. Both make accidental matches more likely, and ignoring case raises questions for UTF-8 names. A case-sensitive prefix is easy to explain in one phrase of the help. When different lines share the prefix, picking the first would play on a device the user may not have meant, so that is a mistake: with the lines above, `--sound S` gives "'S' starts both 'System default' and 'Speakers' (see --list-sound)". `--sound USB` now stores the "USB Headset" entry and sets `soundChosen`. The settings take the device name from that stored entry, so they receive its own name and not the abbreviation.

Two edge cases need care. An empty `name` is a prefix of everything, so I exclude it from prefix matching and it keeps its present message unless a line is itself empty. Two entries may also have identical lines. The full line picks the first of them today, so a prefix that fits only those entries should do the same and not be called ambiguous. One consequence I accept is that a full line whose device is gone can now select another device whose line begins with that text, where it used to be refused. That follows from allowing prefixes at all.

Tests should pin down a unique prefix, an ambiguous one with both names in its message, and an exact line that is also the prefix of an earlier entry. They should also cover duplicate lines, the empty name, and an unknown name with its unchanged message. In the failing cases `soundChosen` must stay false. The help gains a parenthesis after the present description of `--sound`, so any test that compares the whole help text has to be checked.

@@ -51,16 +51,35 @@
 }
 
 // Returns an empty string for success and otherwise the message, as CLI11 expects of a check. The
-// first entry whose line matches exactly wins.
+// first entry whose line matches exactly wins. Failing that, name may be the start of a line,
+// provided that all the lines it starts read the same; the first of those entries is taken.
 std::string ChooseSound(const std::string& name, SoundOutputs outputs, ShowCommandLine& line) {
-  // Looping over the member directly keeps the temporary list alive until the loop ends.
-  for (const sound::DeviceEntry& entry : sound::ListOutputDevices(outputs(), {}).entries) {
-    if (sound::DeviceLine(entry) != name) continue;
-    line.sound = entry;
-    line.soundChosen = true;
-    return "";
+  const sound::DeviceList devices = sound::ListOutputDevices(outputs(), {});
+  const sound::DeviceEntry* chosen = nullptr;
+  std::string other;  // a line that name starts too and that differs from the chosen one's
+  for (const sound::DeviceEntry& entry : devices.entries) {
+    const std::string text = sound::DeviceLine(entry);
+    if (text == name) {
+      chosen = &entry;
+      other.clear();
+      break;
+    }
+    // An empty name would start every line.
+    if (name.empty() || !text.starts_with(name)) continue;
+    if (chosen == nullptr) {
+      chosen = &entry;
+    } else if (other.empty() && text != sound::DeviceLine(*chosen)) {
+      other = text;
+    }
   }
-  return "no sound device is called '" + name + "' (see --list-sound)";
+  if (chosen == nullptr) return "no sound device is called '" + name + "' (see --list-sound)";
+  if (!other.empty()) {
+    return "'" + name + "' starts both '" + sound::DeviceLine(*chosen) + "' and '" + other +
+           "' (see --list-sound)";
+  }
+  line.sound = *chosen;
+  line.soundChosen = true;
+  return "";
 }
 
 // A check that adds nothing to the option's line in the help.
@@ -90,7 +109,8 @@
       "play without sound, without the set-up menu");
   app.add_option_function<std::string>(
          "--sound", [](const std::string&) {},
-         "play on NAME, a line of --list-sound, without the set-up menu")
+         "play on NAME, a line of --list-sound, without the set-up menu "
+         "(the start of a line is enough if no different line starts with it)")
       ->type_name("NAME")
       ->excludes(noSound)
       ->check(
